A shot that aims at or homes on the nearest character can search only one collision group, the one its settings name. A stage with enemies in several groups therefore cannot have a shot that goes for whichever enemy is closest. A group setting of -1 finds no character today.

Let -1 mean the nearest character from all collision groups except the shot's own group. It should work for both aiming at the nearest and homing on the nearest, with the same rules for choosing a character as a search in one group. Settings that name a real group must behave as they do now.

`NearestOfGroup` takes a single group number, checks that it lies inside `CharaGroups`, and passes that one list to `FindNearestFrom` together with the shot's picture centre. `AimAtNearest` reads the number from `guidanceParams[1]` and `HomeOnNearest` reads it from `guidanceParams[2]`. Nothing in this path can look at two groups at once, so a designer who spreads enemies over groups 1 and 2 has to choose which of them the shot ignores.

The value -1 is a natural way to ask for the wider search. The settings are signed 16-bit numbers, so it can already be stored without touching the record format. Today it fails the `group < 0` test and gives `nullptr`, so it selects nobody. The one thing to check in existing stages is whether somebody uses -1 on purpose to get a shot that never turns. That seems unlikely, because guidance kind 0 already flies straight.

I leave out the shot's own group because a friendly character is very often the closest one: the firer stands right beside the shot when it starts. The shot carries `ShotGroup`, the number of the shot group list it is in, and the scene keeps eight shot groups and eight character groups. I take the two numberings to match, since a shot can take its group from its firer. The hit rules probably spare characters of the same group too, but that still has to be checked.

The alternative for finding the own group is to look up the firer through `OwnerSerial` and read its collision class. That breaks when the firer dies while the shot is in flight, and it ignores a shot whose settings give it a group different from the firer's. `ShotGroup` belongs to the shot itself and avoids both problems.

For the search, the obvious approach is to call `FindNearestFrom` for each group and compare the distances of the results. I decide against it because the search may rank by more than distance. The more general search beside it has a mode that prefers characters on screen, and `FindNearestFrom` may apply such a preference. Comparing bare distances afterwards could then let an off-screen character of one group beat an on-screen character of another. Gathering the candidates into one list and searching it once leaves every ranking rule in the place where it already lives.

The cost of that choice is a temporary list, and homing guidance runs once per sub-step for each shot. Most stages probably have only one populated group opposing the shot. I therefore count the populated groups first and, when there is exactly one, search its list directly without copying. Only two or more populated groups pay for the merged list. When there are none, the result is `nullptr` and no search runs. Both passes use the same small visitor, so the rule for which groups count is written once.

Take a shot with `ShotGroup` 0, one character of group 1 at a distance of 100 pixels and one of group 2 at 60 pixels, both on screen and alive. With the setting at -1, the present code returns `nullptr`. With the new code, groups 1 and 2 are both populated, their members go into one list, and the search should return the group 2 character at 60 pixels. If a group 0 character stands 10 pixels away, it is skipped and the answer is the same.

With the setting at 1, the same scene still reaches the existing range check and the search of group 1 alone, so it gives the character at 100 pixels as before. If group 2 is empty and the setting is -1, group 1 is the only populated group, and its list is searched without a copy. The result is again the character at 100 pixels. Numbers such as -2, or one past the last group, still fail the range check and give `nullptr`; I do not want to give meaning to every negative value.

The new branch sits after the test for `CurrentPlayScene`, so the helpers can rely on the scene being there. The two handlers need no change in logic, because both already go through `NearestOfGroup`. They do need a comment on what their group parameter accepts, since each reads it from a different index. Guidance kind 7 shares the handler `HomeOnNearest` with kind 5, so it gains the option as well. The only new include is the standard list header.

Tests should pin the scene with two populated opposing groups, for both aiming and homing, and check that the shot heads for the closer character whichever group it belongs to. A second case should put a member of the shot's own group closest and check that it is passed over. A third should cover a scene where only the own group has members and check that the shot's velocity stays unturned. Finally, a shot with a plain group number should still ignore a closer character of another group.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <list>
 
 #include "actors/chara_object.h"
 #include "actors/shot_object.h"
@@ -12,6 +13,9 @@
 #include "records/stage_data.h"
 
 namespace {
+
+// The group setting of the nearest kinds that stands for all character groups but the shot's own.
+constexpr int kAllOtherGroups = -1;
 
 double SubStepsPerFrame() { return CurrentStage.subStepsD > 0 ? CurrentStage.subStepsD : 1; }
 int SubStepsInt() { return CurrentStage.subSteps > 0 ? CurrentStage.subSteps : 1; }
@@ -56,9 +60,41 @@
   return t && !t->Dying ? t : nullptr;
 }
 
-// The character of a group nearest to the shot's picture centre.
+// Calls visit with the list of each populated character group but the shot's own. The play
+// scene must exist.
+template <class Visit>
+void VisitOtherGroups(const ShotObject& shot, Visit visit) {
+  int group = 0;
+  for (const std::list<CharaObject*>& members : CurrentPlayScene->CharaGroups) {
+    if (group != shot.ShotGroup && !members.empty()) visit(members);
+    ++group;
+  }
+}
+
+// The character nearest to the shot's picture centre among all groups but the shot's own.
+CharaObject* NearestOfOtherGroups(const ShotObject& shot) {
+  const std::list<CharaObject*>* last = nullptr;
+  int populated = 0;
+  VisitOtherGroups(shot, [&](const std::list<CharaObject*>& members) {
+    last = &members;
+    ++populated;
+  });
+  if (populated == 0) return nullptr;
+  // Homing searches once per sub-step: a single group is searched in place, without a copy.
+  if (populated == 1) return FindNearestFrom(CentreX(shot), CentreY(shot), *last);
+  // One search over all candidates, so that its own rules rank them across the groups.
+  std::list<CharaObject*> candidates;
+  VisitOtherGroups(shot, [&](const std::list<CharaObject*>& members) {
+    candidates.insert(candidates.end(), members.begin(), members.end());
+  });
+  return FindNearestFrom(CentreX(shot), CentreY(shot), candidates);
+}
+
+// The character of a group nearest to the shot's picture centre; kAllOtherGroups searches
+// all groups but the shot's own, any other number outside the groups finds none.
 CharaObject* NearestOfGroup(const ShotObject& shot, int group) {
   if (!CurrentPlayScene) return nullptr;
+  if (group == kAllOtherGroups) return NearestOfOtherGroups(shot);
   const auto& groups = CurrentPlayScene->CharaGroups;
   if (group < 0 || group >= static_cast<int>(groups.size())) return nullptr;
   return FindNearestFrom(CentreX(shot), CentreY(shot), groups[static_cast<std::size_t>(group)]);
@@ -115,6 +151,7 @@
 
 void AimAtHero(ShotObject& shot) { AimOnce(shot, [] { return Hero(); }); }
 
+// Parameter 1 is the collision group to search, or kAllOtherGroups.
 void AimAtNearest(ShotObject& shot) {
   AimOnce(shot, [&shot] { return NearestOfGroup(shot, shot.Settings.guidanceParams[1]); });
 }
@@ -123,6 +160,8 @@
 
 void HomeOnHero(ShotObject& shot) { Home(shot, [] { return Hero(); }); }
 
+// Parameter 2 is the collision group to search, or kAllOtherGroups; the search is made anew on
+// each homing sub-step, so the shot may change over to a character of another group.
 void HomeOnNearest(ShotObject& shot) {
   Home(shot, [&shot] { return NearestOfGroup(shot, shot.Settings.guidanceParams[2]); });
 }
